The mail command tests cannot make a Google Earth or Garmin POI attachment go missing, because their stand-in for those two formats always produces its file. So nothing checks that such a mail is stopped and the user told. The tests should cover that failure. They should also check that, for routes and POI lists on both navigator families, each mail kind attaches the file its writer made, that icon files are readable while the mail is sent, and that cancelling the mail dialog leaves no file and sends nothing. The program itself stays as it is.

I start with `FakeFormats`, because the gap is plainest there. Its `Write` handles `.kmz` and `.gpi` by recording the call, writing a small file and returning true. There is no branch in which the file stays away. A test can therefore see a Google Earth or Garmin POI mail succeed, but it has no means of asking what the command does when the writer leaves nothing behind.

The fixture adds a second obstacle. Its constructor keeps plain pointers to the online, writers and navigator fakes, but it passes `std::make_unique<FakeFormats>()` straight into `services.Formats.replace`. Once that statement has run, no test can reach the object. An option on the fake alone would be useless, so the fixture also needs a `formats` pointer, taken before the move like the others. The constructor comment about the order of those steps has to name the formats too.

For the option I choose a `fail` flag that suppresses only the file. The call is still recorded and `Write` still returns true. The alternative is to return false, which the format seam documents as the answer of a writer that did not complete its file. That seam also has a "not available" mark, which lets a caller leave out its own failure message. Returning false would bring that contract into a test that is only about an absent file, so I keep the return value and let the missing file be the single sign.

Take a TomTom route with mail kind 2 and no document name. Today the fake always writes `kmz` into `TomTom/Route.kmz`, so the mail can only go out. With `fail` set, the same input leaves no file at that path. The test then expects one message containing "error occurred creating" and no `SendEMail()` among the recorded online calls. I infer the message from how a missing route file is handled; the command most likely makes one existence check for every format.

The failure test takes three cases: a route as `.kmz`, a POI list as `.kmz`, and a Garmin POI list as `.gpi`. Those cover both branches of the fake, and both kinds of document for `.kmz`. Afterwards it clears `fail` and sends the last document again, expecting one attachment that holds `gpi`. Without that last step the test would also pass if the command never mailed this document at all.

The second need is to follow each answer of the dialog through to the attachment. A check on a file name says nothing about which writer ran or whether its output reached the sender. I therefore use a table of twelve cases: two navigator modes, two document endings and three mail kinds. Each row holds the expected name and the expected bytes. For example, mode 0 with `.ov2` and kind 3 must give `POIS_.vxp` holding `written`, while mode 1 with `.ov2` and kind 1 must give `POIS_.gpi` holding `gpi`.

The bytes come from `online->contents`, which is gathered while the sender runs. That is the right moment, because a mail program needs the file then and not after the command returns. I clear the list before each case, so a size of one means that this mail had exactly one readable attachment. The size check is an `ASSERT_EQ`, because the next line reads the first element and must not index an empty list.

The same loop can pin down how long an attachment lives. The mail commands promise that an attachment stays in the data folder until the next mail. So after each click the test expects the current path to exist and the path of the mail before it to be gone. No two neighbouring rows share a name, so the two expectations never contradict each other. For the first row the remembered path is empty, and `QFileInfo::exists` answers false for an empty path.

The icon test has a smaller weakness. It compares the values of `attachment1` and `attachment2`, which are only texts. A mail could name both bitmaps while one of them is unreadable, and the test would still pass. With `icons` true the new check expects `written`, `icon` and `icon` in that order. With `icons` false it expects only `written`. The existing comparisons stay, because they still pin down the paths.

That loop runs twice on one fixture, so `contents` has to be cleared at the start of each pass. Without that, the second pass would hold the one entry of the first mail followed by its own three. The expected list goes into a local variable because the commas inside a braced list would split the arguments of `EXPECT_EQ`.

Then there is cancelling. An empty `recipient` stands for a cancelled mail question and a `phoneKind` of -1 for a cancelled phone question. The new test clicks the mail command for both document endings and all three kinds, then the phone command once. It counts six and then seven `ShowFormMail()` calls, which proves that each click reached the dialog. An early stop for some other reason would otherwise look the same as a proper cancel.

The order inside that test matters. The fake recognises the phone question by a phone tag of -1, and a cancelled phone question leaves the tag at that value. A mail click afterwards could be taken for a phone question, depending on whether the command resets the tag. I put the phone click last so that the test does not rest on that detail, and a comment says why.

Empty call lists on `writers` and `formats` show that no attachment was asked for, but they are not enough for the phone command. It writes its link files itself, so no fake records them. A small fixture helper, `DataFiles`, lists every file below the temporary data folder with `QDirIterator`, which needs one more Qt include. Sorted relative paths make a failure easy to read. I limit this exact listing to the cancelled case, because a successful command may have reasons to leave other files there.

Unexpected message boxes need no check of their own in the cancelled and table tests. The test main installs an empty dialog script, so any box shown there fails the test. The failure test does show boxes, so it scripts one expectation per case and asks `allConsumed()` after each click, which ties a missing message to its case. Everything here stays on the side of the tests: the new flag defaults to false, so the other tests get the same files from the fake as before.

@@ -12,6 +12,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -142,16 +143,21 @@
 class FakeFormats : public ServicesFormats
 {
 public:
+    // As with FakeWriters, a failed write is recorded and still answers true; only the file is
+    // absent.
+    bool fail = false;
     bool Write(const FileFormat &format, const QString &file, const FurtherWrite &how) override
     {
         if (qstrcmp(format.ending, ".kmz") == 0) {
             record("KMZFileMaken", how.startGoogleEarth, file);
-            WriteMailFile(file, "kmz");
+            if (!fail)
+                WriteMailFile(file, "kmz");
             return true;
         }
         if (qstrcmp(format.ending, ".gpi") == 0) {
             record("SaveGPI", file, how.documentIcon, how.points);
-            WriteMailFile(file, "gpi");
+            if (!fail)
+                WriteMailFile(file, "gpi");
             return true;
         }
         return ServicesFormats::Write(format, file, how);
@@ -181,13 +187,15 @@
         online->state = &state;
         // The plain pointer is taken before the move, which empties the local unique_ptr. Services
         // owns the fake from then on, so these pointers hold only as long as services keeps that
-        // fake. The writers and the navigator follow the same order.
+        // fake. The writers, the formats and the navigator follow the same order.
         this->online = online.get();
         services.Online.replace(std::move(online));
         auto writers = std::make_unique<FakeWriters>();
         this->writers = writers.get();
         services.RouteFiles.replace(std::move(writers));
-        services.Formats.replace(std::make_unique<FakeFormats>());
+        auto formats = std::make_unique<FakeFormats>();
+        this->formats = formats.get();
+        services.Formats.replace(std::move(formats));
         auto navigator = std::make_unique<GarminOrTomTom>();
         this->navigator = navigator.get();
         services.Navigator.replace(std::move(navigator));
@@ -214,6 +222,17 @@
             state.ListView1.Add().Caption = doc.ListView1.Items(i).Caption;
         }
     }
+    // Every file below the data folder, as sorted paths relative to it.
+    QStringList DataFiles() const
+    {
+        const QDir folder(root.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
     QString Value(const QString &key) const
     {
         for (const QString &entry : online->nameValues) {
@@ -233,6 +252,7 @@
     TFormMaps doc{1};
     FakeMailOnline *online = nullptr;
     FakeWriters *writers = nullptr;
+    FakeFormats *formats = nullptr;
     GarminOrTomTom *navigator = nullptr;
     // Works on the fixture's own state and services, so changes a test makes later are seen. It
     // must stay declared after both, to be built after them and destroyed before them.
@@ -300,9 +320,14 @@
     // found by the second.
     for (const bool icons : {false, true}) {
         writers->icons = icons;
+        online->contents.clear();
         commands.M_Extra_SendClick(nullptr);
         EXPECT_EQ(Value("attachment1"), icons ? PadDocCaption + "TomTom/POIS_.bmp" : "<none>");
         EXPECT_EQ(Value("attachment2"), icons ? PadDocCaption + "TomTom/POIS__x2.bmp" : "<none>");
+        // The files named must also be readable while the mail program runs.
+        const QList<QByteArray> held = icons ? QList<QByteArray>{"written", "icon", "icon"}
+                                             : QList<QByteArray>{"written"};
+        EXPECT_EQ(online->contents, held) << icons;
     }
     EXPECT_EQ(Value("subject"), "TomTom POI File");
 }
@@ -331,6 +356,97 @@
     dialogs.expectMessage("Your mail program could not take this e-mail", 1);
     commands.M_Extra_SendClick(nullptr);
     EXPECT_TRUE(dialogs.allConsumed());
+}
+
+// Every mail kind for both documents and both families, followed through to the sender. The bytes
+// tell which fake wrote the file: "written" the route files, "kmz" and "gpi" the further formats.
+TEST_F(MailCommandsTest, EachKindAttachesTheFileItsWriterMade)
+{
+    const struct
+    {
+        int mode;
+        const char *ext;
+        int kind;
+        const char *attachment, *content;
+    } cases[] = {
+        {0, ".itn", 1, "Route.itn", "written"},  {0, ".itn", 2, "Route.kmz", "kmz"},
+        {0, ".itn", 3, "Route.vxr", "written"},  {0, ".ov2", 1, "POIS_.ov2", "written"},
+        {0, ".ov2", 2, "POIS_.kmz", "kmz"},      {0, ".ov2", 3, "POIS_.vxp", "written"},
+        {1, ".itn", 1, "Route_.gpx", "written"}, {1, ".itn", 2, "Route_.kmz", "kmz"},
+        {1, ".itn", 3, "Route_.vxr", "written"}, {1, ".ov2", 1, "POIS_.gpi", "gpi"},
+        {1, ".ov2", 2, "POIS_.kmz", "kmz"},      {1, ".ov2", 3, "POIS_.vxp", "written"},
+    };
+    QString previous;
+    for (const auto &c : cases) {
+        navigator->mode = c.mode;
+        Document(c.ext, "", 1);
+        online->kind = c.kind;
+        online->contents.clear();
+        commands.M_Extra_SendClick(nullptr);
+        const QString path = PadDocCaption + "TomTom/" + c.attachment;
+        EXPECT_EQ(Value("attachment0"), path) << c.mode << c.ext << c.kind;
+        ASSERT_EQ(online->contents.size(), 1) << c.mode << c.attachment;
+        EXPECT_EQ(online->contents[0], c.content) << c.mode << c.attachment;
+        // An attachment stays until the next mail, which deletes it. No two neighbouring cases
+        // share a name.
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.mode << c.attachment;
+        EXPECT_FALSE(QFileInfo::exists(previous)) << previous.toStdString();
+        previous = path;
+    }
+}
+
+TEST_F(MailCommandsTest, FurtherFormatFileThatDoesNotAppearIsToldAndNotMailed)
+{
+    const struct
+    {
+        int mode;
+        const char *ext;
+        int kind;
+    } cases[] = {{0, ".itn", 2}, {0, ".ov2", 2}, {1, ".ov2", 1}};
+    ScriptedDialogs dialogs;
+    formats->fail = true;
+    for (const auto &c : cases) {
+        navigator->mode = c.mode;
+        Document(c.ext, "", 1);
+        online->kind = c.kind;
+        dialogs.expectMessage("error occurred creating", 1);
+        commands.M_Extra_SendClick(nullptr);
+        EXPECT_TRUE(dialogs.allConsumed()) << c.mode << c.ext << c.kind;
+        EXPECT_FALSE(online->calls.contains("SendEMail()")) << c.mode << c.ext << c.kind;
+    }
+    // The last document goes out once its file is written, so only the missing file held it back.
+    formats->fail = false;
+    commands.M_Extra_SendClick(nullptr);
+    ASSERT_EQ(online->contents.size(), 1);
+    EXPECT_EQ(online->contents[0], "gpi");
+}
+
+// No message is scripted here, so a box shown after cancelling would fail the test too.
+TEST_F(MailCommandsTest, CancelledDialogWritesAndSendsNothing)
+{
+    online->recipient.clear();
+    online->phoneKind = -1;
+    for (const char *ext : {".itn", ".ov2"}) {
+        Document(ext, "", 1);
+        for (const int kind : {1, 2, 3}) {
+            online->kind = kind;
+            commands.M_Extra_SendClick(nullptr);
+        }
+    }
+    // The counts prove that each click got as far as the dialog.
+    EXPECT_EQ(online->calls.count(QString("ShowFormMail()")), 6);
+    // The phone command comes last: cancelled, it leaves the phone tag at -1, by which the fake
+    // tells the two questions apart.
+    Document(".itn", "", 1);
+    commands.M_Extra_iPhoneClick(nullptr);
+    EXPECT_EQ(online->calls.count(QString("ShowFormMail()")), 7);
+
+    EXPECT_TRUE(writers->calls.isEmpty());
+    EXPECT_TRUE(formats->calls.isEmpty());
+    EXPECT_FALSE(online->calls.contains("SendEMail()"));
+    EXPECT_FALSE(online->calls.contains("SendMyMail()"));
+    // The phone command writes its link files without a fake, so only the folder can show them.
+    EXPECT_EQ(DataFiles(), QStringList());
 }
 
 // Names the attachment cannot hold are told before it is written; Cancel
